The release publish tests never cover a topic that already holds a different release. One run does publish over an occupied topic, but with the same release, so a topic left unchanged looks like success. The failure cases end with a look at `plant/other/release` only.

Please have the tests show two things. A newer release must replace the one retained on its topic. When publishing a newer release fails because the broker cannot be reached, refuses, or the topic is unusable, the release already on `plant/rel/release` must stay. Stations depend on that retained message.

The fixture makes one release, `r.json`, named `fw-2.4.1`, and the places concerned here publish only that file. The end of the first test publishes it again without `--key`, and its comment says that the topic already holds this release from the first run. That shows that publishing over an occupied topic succeeds, but not that the topic changes. If the broker kept the old message and the command still reported success, the retained text would be the same either way.

The failure test has a related gap. Its loop calls `Publish` with `r.json` for each case and compares the exit code, the error text and the absence of "Published" on stdout. Afterwards it asks the broker only about `plant/other/release`, the topic that the ACL refuses. In practice, the worse outcome of a failed publish is that it disturbs the release that stations already rely on, and no assertion at that point looks for this.

Both gaps need a second release that is valid and signed but differs from the first. Rewriting the name inside the JSON text would not do, because the signature would probably no longer hold, and a release that is refused locally never reaches the broker. The release has to come from `release make`. `SetUp` already contains that command line, so I move it into a fixture helper, `Make`, which takes the release name and the output file. `SetUp` then calls it for `fw-2.4.1` and `r.json`, with the same image, key and options as before, and a test can call it again for `fw-2.4.2` and `newer.json`. The helper returns the `CliResult`, so each caller asserts on the exit code itself, and a fatal failure in `SetUp` still stops the test.

The second release can reuse `fw.bin`. The name is part of the release text, so the two files differ even though they describe the same image. A second image would lengthen the fixture without making the comparison any stronger.

For replacement I prefer a separate test to a longer first one, so that a failure names the behaviour that broke. It publishes `r.json` and confirms that the broker retains exactly that text. Then it publishes `newer.json` with the public key and expects the output to say that the broker holds `fw-2.4.2` on `plant/rel/release`. Finally it compares the retained message with `newer.json`. The check in the middle matters: without it, the final comparison would not prove that anything was replaced.

For the failures, the existing table can stay as it is. Before the loop I publish `r.json` to `plant/rel/release` and make `newer.json`, and the loop then tries to publish `newer.json`. The two files must differ here as well, because otherwise a publish that got through would leave the same text behind. The expected error texts near the loop do not mention a release name, and the others probably do not either, so they should hold for the newer file too. The check that `plant/other/release` is empty remains valid, since the first publish goes to a different topic.

Suppose a run exits with 4 as expected but still delivers its message to `plant/rel/release`. With the present lines the loop passes, and the final query of `plant/other/release` returns an empty string, so the test passes. With the new lines the final query of `plant/rel/release` returns the text of `newer.json` where the text of `r.json` is expected, so the test fails. Likewise, if the second publish exits with 0 but the topic keeps `fw-2.4.1`, the new replacement test fails at its last comparison.

`Retained` runs `mosquitto_sub`, which appends a line end, so each comparison adds "\n" to the file's text. It stops after one message and waits up to two seconds only when there is none. The new queries expect a message, so they should cost little time. One query after the loop is enough for the surviving release, because a message that any case put on that topic would still be retained there.

@@ -34,11 +34,15 @@
         ASSERT_EQ(RunCli(dir_ / "run", {"release", "key", "-o", key, "--public", Path("line.pub")})
                       .exitCode,
                   0);
-        const std::string image = Write("fw.bin", FirmwareImage(Pattern(20000, 9)));
-        ASSERT_EQ(RunCli(dir_ / "run", {"release", "make", image, "--name", "fw-2.4.1", "--key",
-                                        key, "-o", Path("r.json")})
-                      .exitCode,
-                  0);
+        Write("fw.bin", FirmwareImage(Pattern(20000, 9)));
+        ASSERT_EQ(Make("fw-2.4.1", "r.json").exitCode, 0);
+    }
+
+    // Makes a release of fw.bin under that name, signed with line.pem, in file. SetUp makes r.json
+    // this way; a test that needs a second release, as valid as the first, calls it again.
+    CliResult Make(const std::string& name, const std::string& file) {
+        return RunCli(dir_ / "run", {"release", "make", Path("fw.bin"), "--name", name, "--key",
+                                     Path("line.pem"), "-o", Path(file)});
     }
 
     // A port of 0 means the fixture's own broker; another value aims the command elsewhere. What
@@ -91,6 +95,23 @@
     // too.
     EXPECT_EQ(unchecked.exitCode, 0) << unchecked.err;
     EXPECT_NE(unchecked.out.find("Signature: not checked (no --key)"), std::string::npos);
+}
+
+TEST_F(ReleasePublishTest, NewerReleaseReplacesTheRetainedOne) {
+    const CliResult first = Publish(Path("r.json"), "plant/rel/release");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // Looked at before the second run, so that the last check shows a change.
+    ASSERT_EQ(Retained(dir_, broker_->Port(), "plant/rel/release"),
+              ReadText(Path("r.json")) + "\n");
+
+    ASSERT_EQ(Make("fw-2.4.2", "newer.json").exitCode, 0);
+    const CliResult newer =
+        Publish(Path("newer.json"), "plant/rel/release", {"--key", Path("line.pub")});
+    ASSERT_EQ(newer.exitCode, 0) << newer.err;
+    EXPECT_NE(newer.out.find(" holds fw-2.4.2 on plant/rel/release (retained)"), std::string::npos)
+        << newer.out;
+    EXPECT_EQ(Retained(dir_, broker_->Port(), "plant/rel/release"),
+              ReadText(Path("newer.json")) + "\n");
 }
 
 TEST_F(ReleasePublishTest, NothingIsSentThatAStationWouldRefuse) {
@@ -152,10 +173,14 @@
          "refused the release on plant/other/release: not authorised"},
         {"a wildcard topic", "plant/+/release", "rel-pw", 0, 1, "--topic: "},
     };
+    // The topic holds a release already and the cases try to publish a newer one, so that one that
+    // got through would show in what the broker retains.
+    ASSERT_EQ(Publish(Path("r.json"), "plant/rel/release").exitCode, 0);
+    ASSERT_EQ(Make("fw-2.4.2", "newer.json").exitCode, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // No --key is passed, so the signature cannot be what fails here.
-        const CliResult result = Publish(Path("r.json"), c.topic, {}, c.port, c.passwordFile);
+        const CliResult result = Publish(Path("newer.json"), c.topic, {}, c.port, c.passwordFile);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         // Success is announced with this word on stdout; a failed run must not print it, even
@@ -163,4 +188,7 @@
         EXPECT_EQ(result.out.find("Published"), std::string::npos);
     }
     EXPECT_EQ(Retained(dir_, broker_->Port(), "plant/other/release"), "");
+    // The failed runs leave the earlier release as it was.
+    EXPECT_EQ(Retained(dir_, broker_->Port(), "plant/rel/release"),
+              ReadText(Path("r.json")) + "\n");
 }
